The tests for refused sync finalisations repeat the same steps by hand: record the queue and row counts, run the attempt, compare the error text, then check that nothing changed. The copies have drifted apart. The acknowledgement count is compared in one table only, a caller's failure inside a transaction is checked by type but not by text, and two blocked deletes in a row share a single check afterwards. Have these tests state the refusal check once, so that each failing attempt there gets the same full check, with no existing expectation weakened.

The refusal tests all make one claim: the attempt raises a StateError with an exact text, and the store is afterwards as it was. At present that claim is split. The fixture's expectNothingFinalized does the second half, but it takes queueBefore, syncedBefore and resolvedBefore as parameters. Every caller therefore has to collect those values itself, run the attempt through stateErrorOf, and pass the values on in the right order.

The split has produced uneven checks. The loop over successful finalisations also records acknowledgementsBefore and compares it after the helper returns, while the loop over resolved finalisations does not. Two of the helper's parameters are adjacent long long values, so swapping them would compile without complaint. In addition, each loop passes a literal 0 for the archive that it does not expect to be used.

The in-transaction test is looser still. It takes one queue snapshot at the top and reuses it for all its checks. The attempt that throws "customer write failed" is wrapped in EXPECT_THROW with StateError, so any StateError satisfies it, including one raised by the finalisation for an unrelated reason. The two attempts with the queue delete blocked run one after the other, and the state is checked only after the second.

I fold both halves into one fixture method, expectFailureChangesNothing, which takes the expected text and the attempt. It reads the queue and the three row counts, runs the attempt, compares the text, and then compares the state with what it has just read. The snapshot parameters disappear, and with them the chance of mixing them up. The acknowledgement comparison moves inside, so the resolved and in-transaction attempts get it as well.

A smaller option would be a snapshot struct that callers fill and hand back. That would name the values, but each test would still have to remember the order of snapshot, attempt and comparison, and that order is the part being repeated. Merging the two tables into one is also possible, but one arranges a SyncTask with a receipt id and the other a ResolvedSyncTaskRecord, so a shared case type would be harder to read than two short loops.

The expected text comes first and the attempt last. Most attempts are lambdas, some of them several lines long with a transaction inside, and a trailing lambda keeps them readable. I take the attempt as a const std::function<void()>&, because the tables already use std::function. stateErrorOf accepts any callable, so it can be passed straight through. An exception that is not a StateError still escapes stateErrorOf and fails the test.

The moment of the snapshot matters. In the receipt reuse case, arrange finalises another task first, so the synced archive holds 1 row before the attempt under test. The present loop records syncedBefore as 1 after arrange and expects 1 again. With the new method the loop still calls arrange first, and the method reads 1 on entry and expects 1 afterwards, so the result is the same. If the attempt ran inside arrange, the comparison would mean nothing, which is why the comment about the order stays in the loop.

Replacing a literal 0 with a snapshot would weaken one detail: a stray row written during arrange into the other archive would then count as normal. I keep those absolute expectations beside the call. The successful loop still requires resolved_sync_tasks to be empty, and the resolved loop still requires synced_sync_tasks to be empty. The in-transaction test requires the two counts to add up to 0 after its last refused attempt, which covers the zeros that it passes today.

For the caller's own failure, take the attempt that resolves the task and then throws StateError("customer write failed"). Under the present lines, a finalisation refused with some other StateError would satisfy EXPECT_THROW just as well, although the inner count of sync_tasks would then never be reached. Under the new lines the text must be "Bad state: customer write failed", so the test passes only when the failure comes from the intended throw. The store lets the action's error propagate and adds to its text only if the rollback fails too, so the exact text is safe to expect.

For the blocked deletes, suppose the first attempt, the one reporting "mutable supersession finalization", left an extra row in resolved_sync_tasks. Today the mismatch shows up only in the shared check after the second attempt, which names neither of them. With the new method the first call reads 0 before the attempt and finds 1 after it, so it fails on its own. Giving up the single queue snapshot loses nothing, because each call requires the queue to be equal before and after, and so the equality carries through the whole sequence.

Moving the text comparison into the fixture has one cost: a failure is reported at a line inside the helper. The loops already add the case name with SCOPED_TRACE, but the in-transaction test has no such trace. I therefore put the expected text into a SCOPED_TRACE at the start of the method, which tells its four attempts apart without a further parameter.

No production code is involved, and no expected message changes apart from the text that is now compared for the caller's failure. What these tests pin down is the exact error, the queue, both archives, the acknowledgements and the sale after every attempt that goes through the method. The inner check that the queue is empty before the caller throws has to stay where it is, because without it an unchanged queue could also mean that the resolution had done nothing.

@@ -139,10 +139,17 @@
       exec(sql);
     }
   }
-  // After a refused finalisation: the queue as it was, no archive row, the
-  // sale unstamped, the guard closed again.
-  void expectNothingFinalized(const std::vector<SyncTask>& queueBefore, long long syncedBefore,
-                              long long resolvedBefore) {
+  // Runs an attempt that must fail with exactly the text `expected`, then checks that the queue,
+  // the archives and the acknowledgements are as just before it, the sale is unstamped, the guard
+  // is closed again and no transaction is open.
+  void expectFailureChangesNothing(const QString& expected, const std::function<void()>& attempt) {
+    SCOPED_TRACE(expected.toStdString());
+    const auto queueBefore = repository.listSyncTasks();
+    const long long syncedBefore = count("synced_sync_tasks");
+    const long long resolvedBefore = count("resolved_sync_tasks");
+    const long long acknowledgementsBefore = count("sync_acknowledgements");
+    EXPECT_EQ(stateErrorOf(attempt), expected);
+    EXPECT_EQ(count("sync_acknowledgements"), acknowledgementsBefore);
     EXPECT_EQ(repository.listSyncTasks(), queueBefore);
     EXPECT_EQ(count("synced_sync_tasks"), syncedBefore);
     EXPECT_EQ(count("resolved_sync_tasks"), resolvedBefore);
@@ -460,14 +467,10 @@
     SCOPED_TRACE(c.name);
     reset();
     const SyncTask task = c.arrange();
-    // The snapshots are taken after arrange, because a case may itself archive a task; the receipt
+    // Arrange stays outside the attempt, because a case may itself archive a task; the receipt
     // reuse case starts with one archived row.
-    const auto queueBefore = repository.listSyncTasks();
-    const long long syncedBefore = count("synced_sync_tasks");
-    const long long acknowledgementsBefore = count("sync_acknowledgements");
-    EXPECT_EQ(stateErrorOf([&] { finalize(task, c.receiptId); }), c.expected);
-    expectNothingFinalized(queueBefore, syncedBefore, 0);
-    EXPECT_EQ(count("sync_acknowledgements"), acknowledgementsBefore);
+    expectFailureChangesNothing(c.expected, [&] { finalize(task, c.receiptId); });
+    EXPECT_EQ(count("resolved_sync_tasks"), 0);
   }
 }
 
@@ -591,59 +594,57 @@
     SCOPED_TRACE(c.name);
     reset();
     const ResolvedSyncTaskRecord record = c.arrange();
-    const auto queueBefore = repository.listSyncTasks();
-    const long long resolvedBefore = count("resolved_sync_tasks");
-    EXPECT_EQ(stateErrorOf([&] { store.finalizeResolvedSyncTask(record); }), c.expected);
-    // No case here archives a success, so that count must be zero. The resolved count is taken
-    // after arrange because one case leaves a row behind.
-    expectNothingFinalized(queueBefore, 0, resolvedBefore);
+    expectFailureChangesNothing(c.expected, [&] { store.finalizeResolvedSyncTask(record); });
+    // No case here archives a success, so that count must be zero.
+    EXPECT_EQ(count("synced_sync_tasks"), 0);
   }
 }
 
 TEST_F(SyncFinalisation, InTransactionResolutionNeedsAndFollowsTheCallersTransaction) {
   const SyncTask task = queued(taskFields("t1"));
   const ResolvedSyncTaskRecord record = resolvedRecordOf(task, "res-1");
-  const std::vector<SyncTask> queue = repository.listSyncTasks();
 
   // Unlike finalizeResolvedSyncTask, this variant opens no transaction and refuses to run without
   // one, since a partial failure could not be rolled back.
-  EXPECT_EQ(stateErrorOf([&] { store.finalizeResolvedSyncTaskInCurrentTransaction(record); }),
-            "Bad state: Resolved sync task t1 requires an active transaction before "
-            "in-transaction finalization.");
-  expectNothingFinalized(queue, 0, 0);
+  expectFailureChangesNothing(
+      "Bad state: Resolved sync task t1 requires an active transaction before "
+      "in-transaction finalization.",
+      [&] { store.finalizeResolvedSyncTaskInCurrentTransaction(record); });
 
   // The caller's later failure takes the resolution back with it.
-  EXPECT_THROW(store.runInImmediateTransaction([&] {
-    store.finalizeResolvedSyncTaskInCurrentTransaction(record);
-    // Inside the transaction the queue row is already gone, so the unchanged queue checked
-    // afterwards proves a rollback and not a step that did nothing.
-    EXPECT_EQ(count("sync_tasks"), 0);
-    throw StateError("customer write failed");
-  }),
-               StateError);
-  expectNothingFinalized(queue, 0, 0);
+  expectFailureChangesNothing("Bad state: customer write failed", [&] {
+    store.runInImmediateTransaction([&] {
+      store.finalizeResolvedSyncTaskInCurrentTransaction(record);
+      // Inside the transaction the queue row is already gone, so the unchanged queue checked
+      // afterwards proves a rollback and not a step that did nothing.
+      EXPECT_EQ(count("sync_tasks"), 0);
+      throw StateError("customer write failed");
+    });
+  });
 
   // A refused step inside: the caller's transaction ends with the error.
   exec(kBlockQueueDelete);
   // The trigger was created outside these transactions, so their rollbacks leave it in place for
   // both attempts below. The error text names the operation that was running.
-  EXPECT_EQ(stateErrorOf([&] {
-              store.runInImmediateTransaction(
-                  [&] { store.finalizeResolvedSyncTaskInCurrentTransaction(record); });
-            }),
-            "Bad state: Pending sync task t1 remained after mutable supersession finalization "
-            "delete; finalization was rolled back.");
-  EXPECT_EQ(stateErrorOf([&] {
-              // This variant takes the operation's name from its caller, and that text reappears
-              // in the error. The transaction again comes from outside.
-              store.runInOwnImmediateTransaction([&] {
-                store.finalizeResolvedSyncTaskWithoutOpeningTransaction(
-                    "scoped batch resolved finalization", record);
-              });
-            }),
-            "Bad state: Pending sync task t1 remained after scoped batch resolved finalization "
-            "delete; finalization was rolled back.");
-  expectNothingFinalized(queue, 0, 0);
+  expectFailureChangesNothing(
+      "Bad state: Pending sync task t1 remained after mutable supersession finalization "
+      "delete; finalization was rolled back.",
+      [&] {
+        store.runInImmediateTransaction(
+            [&] { store.finalizeResolvedSyncTaskInCurrentTransaction(record); });
+      });
+  // This variant takes the operation's name from its caller, and that text reappears in the
+  // error. The transaction again comes from outside.
+  expectFailureChangesNothing(
+      "Bad state: Pending sync task t1 remained after scoped batch resolved finalization "
+      "delete; finalization was rolled back.",
+      [&] {
+        store.runInOwnImmediateTransaction([&] {
+          store.finalizeResolvedSyncTaskWithoutOpeningTransaction(
+              "scoped batch resolved finalization", record);
+        });
+      });
+  EXPECT_EQ(count("synced_sync_tasks") + count("resolved_sync_tasks"), 0);
   exec("DROP TRIGGER block_delete");
 
   // The same record succeeds once the trigger is gone, so the earlier refusals and rollbacks left
